The mouse entry tests follow a restore mostly by the commands it sends, so a restore that sends the right commands with wrong values can pass. Nothing looks at what the mouse has saved afterwards. I want the tests to show that button maps, custom keys, surface, report rate, lift-off, idle light, macro switch and selected DPI stage come back after they were changed in the mouse, and that they are saved. The older mouse, a restore that fails, a restore with an unread macro and an ordinary save need the same look at the saved settings. The program itself stays as it is.

The restore is the part of MouseEntry where a silent mistake hurts most, because it decides what a user's mouse holds once the program lets go of it. The present checks look at it mainly from the host's side. For the older mouse, the test compares a list of command bytes that ends in 0x51, 0x04 and 0x01. That list proves order and completeness, but it says nothing about the data that went with each command.

The simulated mouse can answer the missing question. MouseModel keeps two copies of its settings: the working ones, which each setting command changes, and the stored ones, which take over the working values when the save command 0x04 arrives. The fixture reaches only the working copy, through settings(). I therefore add a small helper, stored(), which runs inside withModel in the same way and returns the result of storedSettings().

The helper returns a copy, whereas settings() returns a reference. Tests write through settings() on purpose, to put the mouse into a state. Nobody should write the saved settings that way, since that would fake the very thing being checked. A copy also lets a test hold the saved state from before an operation and compare it with the state afterwards.

The main addition is a restore test on the newer mouse. It gives the model values that differ from those of a default-constructed Settings, connects so that the snapshot holds them, and then assigns MouseModel::Settings{} to the working settings. This assignment matters. Without it the model would already hold the expected values, and a restore that did nothing but save would pass. With it, a value can only come back because the restore carried it.

Lift-off shows the difference on the older mouse. Suppose the mouse holds 3, and a faulty restore sends 0x51 with 2. The command list is still the expected one, because it records only 0x51, so the present check passes. Under the new lines the working value is reset to 2 after connecting, the faulty command leaves it at 2, the save stores 2, and the expectation of 3 fails. A correct restore stores 3 and passes.

The button maps need some care. Surface A gets {1, 2, 6, 5, 4, 3} and surface B gets {1, 2, 4, 3, 6, 5}, so a restore that writes one map to both surfaces is caught. I compare from index 2 on, because buttons 1 and 2 travel together in the swap command 0x10, and I do not want to assume what the model does with their entries in the map. The loop also compares the custom keys at the same indexes. Button4's key on surface A and Button6's key on surface B are set to different key codes, so a slot or surface mix-up shows.

I considered comparing the complete working settings with the values from before the connection. That would be shorter, but loading itself sends a light command to the newer mouse, and the DPI values pass through typed fields of the entry. A complete comparison would therefore mix the restore with effects of the load. Naming the fields keeps a failure readable. Comparing the stored copy with the working copy as a whole is different: the save is defined as keeping the current values, and the restore probably only reads after it.

The selected DPI stage deserves its own check in the test that releases the mouse. The lines there already show that stage 2 goes last, after stages 1 and 3, and the model treats the stage set last as the selected one. Checking that the saved lastDpiStage is 2 ties that order to its purpose, and it would also fail if another stage went last before the save.

The failing restore needs the opposite proof. The fault hits the first command, and the present check is that only 0x13 went out. I set the working lift-off to 3 after connecting, so that working and saved settings differ, and keep a copy of the saved settings. After the failed restore the saved settings must equal that copy and the working lift-off must still be 3. If the restore went on to save in spite of the error, the saved lift-off would become 3 and the comparison would fail.

The macro case gets the same treatment. Today it checks that macro 1 keeps 0x9999 and macro 2 gets 0x2222 back in the working settings. Since the restore ends with a save, the saved macros should hold the same two values, so I check the first word of each. This pins down that a macro missing from the snapshot does not leave an older version of that slot in the saved settings.

Finally, CMD_RegistSetting is checked here without a device, where it only takes a snapshot. Its header says that it saves the settings in the mouse first. The new test connects, sets the working lift-off to 3 and the entry's color to Green, saves, and expects 3 in the mouse's saved settings and Green in the new snapshot. The two values sit on different sides deliberately: one proves that the mouse was told to save, the other that the snapshot comes from the entry.

These expectations rest on the documented behaviour of MouseModel and MouseEntry, and the suite still has to be run to confirm them. I leave out luminance and the stored DPI values, because their conversion in the entry is something I would only be guessing at. The opening comment now mentions the saved settings too, since several tests depend on that distinction. No existing expectation is changed or dropped.

@@ -2,8 +2,9 @@
  * Checks MouseEntry, which keeps a mouse's settings as typed values and a snapshot of them to put
  * back later. Firmware checks and definition files are tested without a device. The other tests
  * mostly prepare the simulated model, open and load an entry, and then compare the command bytes
- * it sent or the settings left in the model. Loading takes the snapshot that restoring and
- * close(true) send back, so the model must hold its values before the load.
+ * it sent or the settings left in the model, both the working and the saved ones. Loading takes
+ * the snapshot that restoring and close(true) send back, so the model must hold its values before
+ * the load.
  */
 #include <gtest/gtest.h>
 
@@ -61,6 +62,15 @@
             result = &dynamic_cast<MouseModel&>(model).settings();
         });
         return *result;
+    }
+    // A copy of what the mouse has saved. Writes through settings() do not reach the saved values;
+    // the mouse takes them over with the save command.
+    MouseModel::Settings stored(std::uint32_t location) {
+        MouseModel::Settings result;
+        device(location)->withModel([&](devsim::DeviceModel& model) {
+            result = dynamic_cast<MouseModel&>(model).storedSettings();
+        });
+        return result;
     }
     // Opens and loads the mouse at `location`; the frame log starts empty afterwards.
     void connect(MouseEntry& mouse, std::uint32_t location) {
@@ -252,16 +262,65 @@
     EXPECT_EQ(sent[37][0], 1);
     EXPECT_EQ(sent[38][0], 3);
     EXPECT_EQ(sent[39][0], 2);
+    // The save follows the stages, so the mouse keeps the selected one.
+    EXPECT_EQ(stored(kNewerMouseLocation).lastDpiStage, 2);
+}
+
+TEST_F(Q2MouseEntry, RestoringBringsBackTheValuesAndSavesThem) {
+    MouseModel::Settings& s = settings(kNewerMouseLocation);
+    s.buttonFunction = {1, 2, 6, 5, 4, 3};
+    s.buttonFunctionB = {1, 2, 4, 3, 6, 5};
+    s.customKeys[3] = {0x02, 0x04};
+    s.customKeysB[5] = {0x02, 0x05};
+    s.surface = 1;
+    s.reportInterval = 8;
+    s.liftOff = 3;
+    s.idleColor = 3;
+    s.idleSeconds = 60;
+    s.macroEnable = 1;
+    s.lastDpiStage = 2;
+    const MouseModel::Settings before = s;
+    MouseEntry mouse;
+    connect(mouse, kNewerMouseLocation);
+    // None of the values above is a default one, so they can only come back through the restore.
+    s = MouseModel::Settings{};
+    ASSERT_EQ(mouse.mouseSetting_Restore(), AppError::NoError);
+    // Buttons 1 and 2 share the swap command; the others are written one by one.
+    for (std::size_t button = 2; button < 6; ++button) {
+        EXPECT_EQ(s.buttonFunction[button], before.buttonFunction[button]) << button;
+        EXPECT_EQ(s.buttonFunctionB[button], before.buttonFunctionB[button]) << button;
+        EXPECT_EQ(s.customKeys[button], before.customKeys[button]) << button;
+        EXPECT_EQ(s.customKeysB[button], before.customKeysB[button]) << button;
+    }
+    EXPECT_EQ(s.surface, 1);
+    EXPECT_EQ(s.reportInterval, 8);
+    EXPECT_EQ(s.liftOff, 3);
+    EXPECT_EQ(s.idleColor, 3);
+    EXPECT_EQ(s.idleSeconds, 60);
+    EXPECT_EQ(s.macroEnable, 1);
+    EXPECT_EQ(s.lastDpiStage, 2);
+    EXPECT_TRUE(stored(kNewerMouseLocation) == s);
 }
 
 TEST_F(Q2MouseEntry, OlderFirmwareAndTheModelWithoutReportRate) {
+    MouseModel::Settings& olderSettings = settings(kOlderMouseLocation);
+    olderSettings.buttonFunction = {1, 2, 6, 5, 4, 3};
+    olderSettings.led[0] = 3;
+    olderSettings.liftOff = 3;
     MouseEntry older;
     connect(older, kOlderMouseLocation);
+    olderSettings = MouseModel::Settings{};
     EXPECT_FALSE(older.mouseSetting_FWBackUp->support_PollSelector);
     ASSERT_EQ(older.close(true), kalvero::AppError::NoError);
     // Firmware 10.09 has no custom keys either.
     EXPECT_EQ(commands(kOlderMouseLocation), (Bytes{0x10, 0x11, 0x11, 0x11, 0x11, 0x30, 0x50, 0x50,
                                                     0x50, 0x50, 0x51, 0x04, 0x01}));
+
+    // The shorter sequence still brings the values back and saves them.
+    const MouseModel::Settings olderSaved = stored(kOlderMouseLocation);
+    EXPECT_EQ(olderSaved.buttonFunction[2], 6);
+    EXPECT_EQ(olderSaved.led[0], 3);
+    EXPECT_EQ(olderSaved.liftOff, 3);
 
     // Letting go of a mouse that is gone sends nothing.
     MouseEntry gone;
@@ -279,9 +338,14 @@
     // Added after connect, so the fault hits the first command of the restore and not one of the
     // load.
     device(kNewerMouseLocation)->addFault(devsim::Fault{FaultKind::WrongStatus, 1, 0, 1});
+    // Working and saved settings differ from here on, so that a save would show.
+    settings(kNewerMouseLocation).liftOff = 3;
+    const MouseModel::Settings savedBefore = stored(kNewerMouseLocation);
     EXPECT_EQ(mouse.mouseSetting_Restore(), AppError::RecvErrorStore);
     // Nothing after the failing surface command, and no save.
     EXPECT_EQ(commands(kNewerMouseLocation), Bytes{0x13});
+    EXPECT_EQ(settings(kNewerMouseLocation).liftOff, 3);
+    EXPECT_TRUE(stored(kNewerMouseLocation) == savedBefore);
 }
 
 TEST_F(Q2MouseEntry, AMacroThatFailedToReadKeepsItsSlot) {
@@ -300,6 +364,22 @@
     EXPECT_EQ(macros[2].words.front(), 0x2222);  // put back in its own slot
     // The last word travels in the second half, so both halves of the macro are covered.
     EXPECT_EQ(macros[2].words.back(), 0x2222);
+    // The save at the end of the restore covers both slots.
+    const MouseModel::Settings saved = stored(kNewerMouseLocation);
+    EXPECT_EQ(saved.macros[1].words.front(), 0x9999);
+    EXPECT_EQ(saved.macros[2].words.front(), 0x2222);
+}
+
+TEST_F(Q2MouseEntry, SavingKeepsTheWorkingSettingsInTheMouse) {
+    MouseEntry mouse;
+    connect(mouse, kNewerMouseLocation);
+    // One value only in the mouse and one only in the entry: the mouse saves its own, and the new
+    // snapshot takes the entry's.
+    settings(kNewerMouseLocation).liftOff = 3;
+    mouse.color = LedColor::Green;
+    ASSERT_EQ(mouse.CMD_RegistSetting(), kalvero::AppError::NoError);
+    EXPECT_EQ(stored(kNewerMouseLocation).liftOff, 3);
+    EXPECT_EQ(mouse.mouseSetting_FWBackUp->color, LedColor::Green);
 }
 
 TEST_F(Q2MouseEntry, SavingTakesASnapshotEvenWithoutADevice) {
